The report benchmark gives one time and one peak memory for a full log. The time covers the whole life of the process, so nobody can tell how much of either figure is program start-up and fixed page work, and how much comes from the readings. A slower result therefore does not say where to look.

Please also measure the report of a log of 60 readings in the same way. Show its wall time, CPU time and peak memory in a row of its own, with the extra wall time the full log costs. If the short log fails, the full log's two rows must still appear.

BenchReport times a process from just before Spawn until wait4 has reaped it. The median of those wall times therefore contains process start, library loading, whatever the program does before it opens the log, the report itself and the exit. The peak from ru_maxrss is mixed in the same way, because a Qt program has a resident size before it holds any reading. With only the full log measured, none of this can be separated.

What is missing is a baseline: the same command on a log so small that its readings cost next to nothing. I choose 60 readings, which is one minute at the one reading a second that the time column uses. An empty log would be an even purer baseline, but the program may well treat a log without rows as a special case or refuse it, and then the baseline would measure a different path. Sixty rows probably go through the same steps as 32000, only with less data.

The writer is almost ready for this. WriteFullLog uses kMaxRecords as its loop bound and again as recordCnt, so the row count can become a parameter, and the name becomes WriteLog because the log is no longer always full. I keep the allocation at kMaxRecords + 1 rows for both logs. ExportInput documents recordData as rows 0..32000, and honouring that costs well under a megabyte in the benchmark's own process, which is not the process being measured. For the short log, rows 61 to 32000 simply stay zero.

For the launches I considered a second loop after the first, but it would repeat Spawn, wait4, the status checks and the rusage arithmetic. Two copies could drift apart, and a baseline measured differently from the thing it is compared with is worthless. One loop with 2 * kRuns launches keeps the measuring code single, and isShort, which is r >= kRuns, selects the paths and the vectors. With kRuns at 5, launches 0 to 4 take the full log and launches 5 to 9 take the short one.

I also thought about alternating the two logs, which would spread slow changes in machine load over both. Running the full log first has a stronger argument: its five launches happen under the conditions they have today, so its figures stay comparable with earlier ones. It also means that all the full log's launches are complete before any launch of the short log can go wrong. The cost is that any first-launch work falls on the full log, as it already does, and the median of five absorbs one slow launch.

Failure handling needs care. At present a failed launch closes devNull and returns a single "n/a" figure, and I keep that for the full log. A failed short-log launch must not throw away finished measurements, so it records a reason in shortFault and breaks out of the loop, after which the normal path closes devNull. If the short log cannot be written, shortFault is already set before the loop, and launches is kRuns, so the program is never started on a missing file. Both cases give a short-log row with "n/a" and the reason.

The two logs need separate PDF paths. The size that goes into the full log's row is read after the loop and comes from the last run that wrote pdf. If both logs shared that path, the row would show the size of the short report. With shortPdf apart, the size still belongs to the full log, and the comment about the last run has to say so.

As an example, suppose the full log's wall median is 2.40 s and its peak is 150000 kB. Today the table says 2.40 s and 146 MB, and that is all. If the short log's median is 0.45 s and its peak is 92160 kB, the new third row shows 0.45 s, a peak of 90 MB and the text "the full log adds 1.95 s". If instead the short log's third launch exits with status 1, the first two rows are the same as before and the third row reads "n/a" with "the program failed".

The added time is a difference of two medians, so on a noisy machine with a very fast report it could come out close to zero or even negative. I leave it unclamped, because a negative number honestly shows that the noise is larger than the effect. The new row has an empty goal, like the peak memory row, since it explains the other figures and has no target of its own.

The caller in bench/main.cpp pushes every figure it gets into its list, so a third one needs nothing there. The benchmark does run five more processes, though short ones. A check should pin down that a good run returns three figures with the full log's two first, that a short-log failure leaves those two intact, and that a full-log failure still returns exactly one figure.

@@ -1,6 +1,7 @@
 // The report of a full log (32000 readings, the most a data log holds) by
 // the real program: fenwyd8200 --report as a process, its wall time, CPU
-// time and peak resident memory.
+// time and peak resident memory. A short log, reported the same way, shows
+// how much of these is there whatever the number of readings.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,16 +18,18 @@
 namespace fenwyd::bench {
 
 namespace {
-// Each of the five launches adds one wall time and one CPU time, which are reported as medians;
+// Each of a log's five launches adds one wall time and one CPU time, which are reported as medians;
 // peak memory is the largest seen across the runs.
 constexpr int kRuns = 5;
+// The short log: one minute of readings, next to nothing beside the program's fixed costs.
+constexpr int32_t kShortReadings = 60;
 
-// A full log at one reading a second, in mG, wandering as a field does.
-bool WriteFullLog(const std::string& path) {
-    // Rows are used from 1 to kMaxRecords, so kMaxRecords + 1 rows are allocated; make_unique
-    // value-initialises them, which leaves the unused row 0 at zero.
+// A log of count readings, one a second, in mG, wandering as a field does.
+bool WriteLog(const std::string& path, int32_t count) {
+    // Rows are used from 1 to count, but ExportInput describes rows 0 to kMaxRecords, so all of
+    // them are allocated; make_unique value-initialises them, which leaves unused rows at zero.
     auto data = std::make_unique<float[][kLogColumns]>(kMaxRecords + 1);
-    for (int32_t i = 1; i <= kMaxRecords; ++i) {
+    for (int32_t i = 1; i <= count; ++i) {
         // Time is a fraction of a day, starting at 08:00:00 and advancing one second per reading:
         // i = 1 gives 28801 / 86400, about 0.33335.
         data[i][kLogColTime] = static_cast<float>((8 * 3600.0 + i) / 86400.0);
@@ -39,7 +42,7 @@
     }
     ExportInput in;
     in.recordData = data.get();
-    in.recordCnt = kMaxRecords;
+    in.recordCnt = count;
     in.unitsText = "Gauss";
     in.notes = {{"Site", "Substation 4, fence line"}, {"Operator", "R. Pryce"}};
     // The date and time texts are fixed, so the exported header does not depend on the clock; a
@@ -51,8 +54,8 @@
 }
 }  // namespace
 
-// Writes the full log into a temporary folder, runs the program kRuns times on it, and returns two
-// figures: time and peak memory.
+// Writes a full and a short log into a temporary folder, runs the program kRuns times on each, and
+// returns three figures: time and peak memory of the full log, then the short log's row.
 std::vector<Figure> BenchReport() {
     QTemporaryDir dir;
     const std::string log = dir.filePath(QStringLiteral("full.csv")).toStdString();
@@ -60,7 +63,12 @@
     // The home, config, data, cache and runtime folders all point into the temporary folder, so
     // the child never reads or writes the user's own; the offscreen platform needs no display.
     const std::string home = dir.path().toStdString();
-    if (!WriteFullLog(log)) return {{"Report of a full log", "n/a", "a few s", "no data file"}};
+    if (!WriteLog(log, kMaxRecords))
+        return {{"Report of a full log", "n/a", "a few s", "no data file"}};
+    const std::string shortLog = dir.filePath(QStringLiteral("short.csv")).toStdString();
+    const std::string shortPdf = dir.filePath(QStringLiteral("short.pdf")).toStdString();
+    // Why the short log has no figure; empty while it can have one.
+    std::string shortFault = WriteLog(shortLog, kShortReadings) ? "" : "no data file";
     const std::vector<std::string> env = EnvironmentWith({{"HOME", home},
                                                           {"XDG_CONFIG_HOME", home},
                                                           {"XDG_DATA_HOME", home},
@@ -69,34 +77,45 @@
                                                           {"QT_QPA_PLATFORM", "offscreen"}});
     // Both stdout and stderr of every child are discarded.
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<double> wall, cpu;
-    long peakKb = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    std::vector<double> wall, cpu, shortWall, shortCpu;
+    long peakKb = 0, shortPeakKb = 0;
+    // The full log takes the first kRuns launches; the short log, if it was written, the rest.
+    const int launches = shortFault.empty() ? 2 * kRuns : kRuns;
+    for (int r = 0; r < launches; ++r) {
+        const bool isShort = r >= kRuns;
         // Timing starts before Spawn, so the wall time includes process start and exit.
         const double t0 = Now();
         const pid_t pid =
             Spawn(FENWYD_BENCH_PROGRAM,
-                  {"--report", log, "--output", pdf, "--exposure", "icnirp2010-public"}, env,
-                  devNull, devNull);
+                  {"--report", isShort ? shortLog : log, "--output", isShort ? shortPdf : pdf,
+                   "--exposure", "icnirp2010-public"},
+                  env, devNull, devNull);
         int status = 0;
         rusage ru{};
-        // A failed spawn, a reaping mismatch, death by a signal or a nonzero exit ends the whole
-        // benchmark with a single "n/a" figure, and the earlier runs are dropped.
+        // A failed spawn, a reaping mismatch, death by a signal or a nonzero exit on the full log
+        // ends the whole benchmark with a single "n/a" figure, and the earlier runs are dropped;
+        // on the short log it costs only that log's figure.
         if (pid <= 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
+            if (isShort) {
+                shortFault = "the program failed";
+                break;
+            }
             close(devNull);
             return {{"Report of a full log", "n/a", "a few s", "the program failed"}};
         }
-        wall.push_back(Now() - t0);
+        (isShort ? shortWall : wall).push_back(Now() - t0);
         // CPU time is the child's user time plus its system time, taken from the rusage filled by
         // wait4: for example, 1.2 s + 0.3 s = 1.5 s.
-        cpu.push_back(ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-                      ru.ru_stime.tv_usec / 1e6);
+        (isShort ? shortCpu : cpu)
+            .push_back(ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
+                       ru.ru_stime.tv_usec / 1e6);
         // On Linux, ru_maxrss is in kilobytes.
-        peakKb = std::max(peakKb, ru.ru_maxrss);
+        long& peak = isShort ? shortPeakKb : peakKb;
+        peak = std::max(peak, ru.ru_maxrss);
     }
     close(devNull);
-    // Every run writes the same PDF path, so this is the size from the last run.
+    // Every run of the full log writes this PDF path, so this is the size from the last of them.
     const long bytes = QFileInfo(QString::fromStdString(pdf)).size();
     // Joins the values with single blanks at two decimals: {1.234, 2.5} gives "1.23 2.50".
     auto list = [](const std::vector<double>& v) {
@@ -110,7 +129,16 @@
                  "] s; CPU median " + Num(Median(cpu), 2) + " s [" + list(cpu) + "]; PDF " +
                  std::to_string(bytes / 1024) + " kB"},
             {"Report of a full log, peak memory", std::to_string(peakKb / 1024) + " MB", "",
-             "largest VmHWM (ru_maxrss) of the " + std::to_string(kRuns) + " runs"}};
+             "largest VmHWM (ru_maxrss) of the " + std::to_string(kRuns) + " runs"},
+            shortFault.empty()
+                ? Figure{"Report of a short log (" + std::to_string(kShortReadings) + " readings)",
+                         Num(Median(shortWall), 2) + " s", "",
+                         "wall median of " + std::to_string(kRuns) + " [" + list(shortWall) +
+                             "] s; CPU median " + Num(Median(shortCpu), 2) + " s [" +
+                             list(shortCpu) + "]; peak " + std::to_string(shortPeakKb / 1024) +
+                             " MB; the full log adds " +
+                             Num(Median(wall) - Median(shortWall), 2) + " s"}
+                : Figure{"Report of a short log", "n/a", "", shortFault}};
 }
 
 }  // namespace fenwyd::bench
